The play rules tests check the stars in SaveProgress while it stays in memory. They do not check the kinds of hazard and goal it remembers as met, or the text it is saved as. A renamed member or a forgotten kind would cost players their stars or repeat first-meeting cards, and these tests would still pass.

Please cover remembering kinds by name, stars and card kinds coming back after saving, and the exact saved text. Also cover a save without the list of met kinds, and one where that list is damaged. Game behaviour must not change.

SaveProgress holds two things: stars, the best result for each level index, and seen, the names of the kinds already introduced. The star test calls Earn and StarsOf on a fresh object and compares the vector in memory. That is sound for the rule itself, but the record exists to be saved, and the star test ends without writing or reading anything.

The other half of the record is Seen and See. Seen is a plain find over the strings, and See pushes a name only when Seen says it is not there yet. A first-meeting card is meant to appear once for each kind, so these two small functions decide whether a player is shown the same card again. If See lost its check, the list would grow with every call, and no star check would notice.

The saved form comes from RecordFields<SaveProgress>, which lists "stars" and "seen" as member names. ReadMembers matches by name, keeps the old value for a missing member and reports members it does not know. If somebody renames a field string, writing and reading still agree with each other, but a record saved earlier reads back with empty stars and a line in problems. A round trip alone therefore cannot catch a rename. The literal text has to be pinned as well, and that is why I want both kinds of check.

For the round trip I add a helper, Reloaded, which writes the record with WriteRecord, parses the text and reads it with ReadMembers into a fresh SaveProgress. I choose ReadMembers over FromJson because its own comment says it is meant for the saved records. FromJson fails the whole read on a wrong type, which is the stricter contract and probably not the one that a player's save goes through. The helper also expects problems to be empty, so a clean record that produces a complaint fails in every test that uses it.

The star test then gets a natural ending. When it finishes, index 4 holds 3 stars, and Earn(0, 7) has been clamped to 3 for index 0, so the vector is {3, 0, 0, 0, 3}. At present the test stops at StarsOf(0) being 3. With the change it reloads the record, expects the same five numbers, and then tries Earn(4, 2) on the reloaded object. That must return false, because 2 is not better than the stored 3, and StarsOf(4) must still be 3. This ties the rule of keeping the best result to what was saved.

For the kinds, one test uses literal names. Seeing "Laser", then "Normal", then "Laser" again must leave {"Laser", "Normal"}: no duplicate, and the order of first meeting is kept. Asking for "laser" in lower case must give false, since the find compares whole strings exactly, and "Move" must be unknown because it was never added. I also check that stars stays empty, so meeting a kind does not touch the other list.

A second test takes the names from NewThingCard::Kinds() instead of a list of my own, so a card added later is covered without anyone remembering this test. It sees every kind, reloads the record and asks for each name again. I deliberately do not assert that a name is unseen before it is added, because that would also claim the names in Kinds() are unique, which is a separate question from whether they survive saving.

The literal text needs only two samples. An empty record must write {"stars":[],"seen":[]}. After Earn(2, 1) and See("WinObj") it must write {"stars":[0,0,1],"seen":["WinObj"]}, where the two zeros come from Earn resizing the list up to index 2. The order of the members is fixed by the field tuple, and the writer uses an ordered JSON type with compact output, so an exact string comparison is stable here.

Reading imperfect text is the remaining case. The text {"stars":[1,3]} has no seen member, so ReadMembers must give both stars, an empty seen and no problem at all. The text {"stars":[3,0,2],"seen":"Laser"} has a string where the list belongs, so the stars must come back whole, seen must stay empty, and problems must hold exactly "seen: expected array, found string". I leave out a damaged element inside stars. ReadMembers drops such an element, which moves later stars to lower indices, and I do not want a test here to bless that as desired behaviour.

All of this rests on functions that save_progress.h and json_record.h already declare, so no production code changes. I include engine/json_record.h directly, because the tests now call WriteRecord and ReadMembers by name and should not depend on another header bringing them in. The comment at the top of the tests says what they cover, so it has to mention the saved progress too. The present star checks stay as they are, and the new ones only come after them.

@@ -6,14 +6,15 @@
 #include <vector>
 
 #include "data/save_progress.h"
+#include "engine/json_record.h"
 #include "game/level_manager.h"
 #include "ui/new_thing_card.h"
 
 namespace wrapple {
 namespace {
 
-// The rules behind the stars, the names of a loss and the first-meeting cards, and the words
-// every language must have for them.
+// The rules behind the stars, the names of a loss and the first-meeting cards, the progress
+// saved of them, and the words every language must have for them.
 
 TEST(StarRuleTest, BendsAgainstThePar) {
   struct Case {
@@ -30,6 +31,16 @@
         << c.bends << " bends, par " << c.par;
 }
 
+// The progress as its saved text gives it back; a clean record reads without a complaint.
+SaveProgress Reloaded(const SaveProgress& progress) {
+  nlohmann::json saved = nlohmann::json::parse(WriteRecord(progress));
+  SaveProgress read;
+  std::vector<std::string> problems;
+  ReadMembers(saved, read, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  return read;
+}
+
 TEST(StarRuleTest, TheBestResultPerLevelIsKept) {
   SaveProgress progress;
   EXPECT_TRUE(progress.Earn(4, 2));
@@ -43,6 +54,10 @@
   EXPECT_FALSE(progress.Earn(-1, 3));
   EXPECT_TRUE(progress.Earn(0, 7));
   EXPECT_EQ(progress.StarsOf(0), 3) << "never more than three";
+  SaveProgress reloaded = Reloaded(progress);
+  EXPECT_EQ(reloaded.stars, (std::vector<int>{3, 0, 0, 0, 3}));
+  EXPECT_FALSE(reloaded.Earn(4, 2)) << "the best still stands after saving";
+  EXPECT_EQ(reloaded.StarsOf(4), 3);
 }
 
 std::vector<std::string> AllCauseTerms() {
@@ -66,6 +81,29 @@
   LoseCause few{true, true, TypeObj::Laser, true, 1, 2};
   EXPECT_EQ(few.Term(), "losecause_fewgoals") << "coming back short is no hazard's doing";
   EXPECT_EQ(AllCauseTerms().size(), 15u);
+}
+
+// A card is for the first meeting only, so the progress keeps the name of each kind met.
+TEST(SeenKindsTest, EachKindIsRememberedOnce) {
+  SaveProgress progress;
+  EXPECT_FALSE(progress.Seen("Laser"));
+  progress.See("Laser");
+  progress.See("Normal");
+  progress.See("Laser");
+  EXPECT_EQ(progress.seen, (std::vector<std::string>{"Laser", "Normal"}));
+  EXPECT_TRUE(progress.Seen("Laser"));
+  EXPECT_FALSE(progress.Seen("laser")) << "names match letter for letter";
+  EXPECT_FALSE(progress.Seen("Move"));
+  EXPECT_TRUE(progress.stars.empty()) << "meeting a kind earns nothing";
+}
+
+TEST(SeenKindsTest, EveryCardKindSurvivesSaving) {
+  SaveProgress progress;
+  for (const NewThingCard::Kind& kind : NewThingCard::Kinds()) progress.See(kind.name);
+  SaveProgress reloaded = Reloaded(progress);
+  EXPECT_EQ(reloaded.seen, progress.seen);
+  for (const NewThingCard::Kind& kind : NewThingCard::Kinds())
+    EXPECT_TRUE(reloaded.Seen(kind.name)) << kind.name;
 }
 
 // Every word the loss, the cards, the pause and the ending show, in every shipped language,
@@ -92,5 +130,30 @@
   }
 }
 
+// Records saved earlier are matched by these member names: a new name would lose them.
+TEST(SavedProgressTest, TheTextKeepsItsShape) {
+  SaveProgress progress;
+  EXPECT_EQ(WriteRecord(progress), R"({"stars":[],"seen":[]})");
+  progress.Earn(2, 1);
+  progress.See("WinObj");
+  EXPECT_EQ(WriteRecord(progress), R"({"stars":[0,0,1],"seen":["WinObj"]})");
+}
+
+TEST(SavedProgressTest, StarsOutliveAMissingOrDamagedSeenList) {
+  std::vector<std::string> problems;
+  SaveProgress older;
+  ReadMembers(nlohmann::json::parse(R"({"stars":[1,3]})"), older, problems);
+  EXPECT_EQ(older.stars, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(older.seen.empty());
+  EXPECT_TRUE(problems.empty()) << "a missing member is no damage";
+
+  SaveProgress damaged;
+  ReadMembers(nlohmann::json::parse(R"({"stars":[3,0,2],"seen":"Laser"})"), damaged, problems);
+  EXPECT_EQ(damaged.stars, (std::vector<int>{3, 0, 2}));
+  EXPECT_TRUE(damaged.seen.empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "seen: expected array, found string");
+}
+
 }  // namespace
 }  // namespace wrapple
